The font tests for game::Resources cover drawing and getStringWidth(), but nothing checks getUnitWidths(), which measures text one UTF-16 code unit at a time. If it answered in the wrong order, counted the tracking or wrote past the count, these tests would still pass, and text measured that way would be laid out wrongly.

Please cover it: its exception when no font is selected, its widths for the fixture font, their agreement with getStringWidth() for every range of a short text, and its use of a selected font that has been released.

Resources offers two ways to measure text in the selected font. getStringWidth() takes a string with a start and a count, while getUnitWidths() takes raw UTF-16 code units and fills an array with one width for each. The table of calls that need a font has an entry for the first and none for the second. The check after the font is released goes through tracking and drawing, so unit widths are missing there too.

The contract gives me enough to test against. The IFont interface says that the width of a range is the sum of its units' widths, and that tracking is not included in a string width. Resources promises the same exception from getUnitWidths() as from getStringWidth(). Callers use the array to measure many ranges of one text after converting it once, so a disagreement between the two methods would probably show up as misplaced line breaks, not as an obvious failure.

The calling convention is awkward to repeat in each test, because the caller supplies the output array. I therefore want a small fixture helper, unitWidths(), that takes the units and returns the widths as a vector. It allocates one element more than it asks for, fills everything with -1 and expects the last element to be untouched before dropping it. That way each successful use also checks that the call stops at count, and GoogleTest prints both vectors when a comparison fails.

For the missing font, one more entry in the existing table is enough, since its loop already compares whole messages. With the single unit x and no font selected, the expected text is "No font is set while trying to get string width", the same as in the entry above it. The message does not mention units, so a short comment should say that the sharing is intended. The exception passes straight through the helper, and its check of the extra element is not reached in that case.

The main case deserves its own test instead of more lines in the one about release and reload, because it concerns measuring and not the lifetime of the selection. I use the units A, B, B, A, for which the fixture font should give 10, 8, 8, 10. The two letters differ in width, so a width stored at the wrong letter's position is caught. Today an implementation that added a tracking of 2 and gave 12, 10, 10, 12 would pass unnoticed; with the new test it fails at the first comparison.

Fixed numbers alone would not tie the two methods together, so the test then walks every non-empty range of "ABBA". It keeps a running sum of unit widths and compares it with getStringWidth() for the same start and count. The range starting at 1 with count 3, for example, must be 8 + 8 + 10 = 26. The comparison of the vector has to be an ASSERT, because the loop indexes the result and would otherwise go on with widths already known to be wrong.

After the release, the present lines draw "AA" and find the second glyph at 13, while the tracking is 9. That leaves 13 - 9 = 4 for the width of A, so two units must measure 4 and 4. I put this check directly after the draw, where the numbers explain themselves, and before useFont() is called again. It shows that getUnitWidths() also works on the released font that is still selected, and the value 4 instead of 10 rules out an answer from the font used in the measuring test.

I leave out a unit without a glyph. The interface gives it width 0, but choosing such a unit depends on what the font fixture contains, and that still has to be checked; a test of the font class is probably the better home for it. No new include is strictly needed, since std::vector already reaches this code through the recording context's header.

@@ -56,6 +56,16 @@
     }
     context.draws.clear();
     return s;
+  }
+
+  // The width of each code unit in the current font.
+  std::vector<int> unitWidths(const std::vector<unsigned short>& units) {
+    // One element more than is asked for, so that a write past the count is noticed.
+    std::vector<int> widths(units.size() + 1, -1);
+    res.getUnitWidths(units.data(), int(units.size()), widths.data());
+    EXPECT_EQ(widths.back(), -1) << "written past the count";
+    widths.pop_back();
+    return widths;
   }
 
   static gametest::VolmFixtures* fixtures_;
@@ -386,6 +396,9 @@
        "No font is set while trying to draw string"},
       {[&] { res.getStringWidth("x", 0, 1); },
        "No font is set while trying to get string width"},
+      // Measuring unit by unit shares the message of getStringWidth().
+      {[&] { unitWidths({'x'}); },
+       "No font is set while trying to get string width"},
       {[&] { res.getFontMaxAscending(); },
        "No font is set while trying to get font max ascending"},
       {[&] { res.getFontMaxDescending(); },
@@ -408,6 +421,26 @@
   EXPECT_NE(support::thrown<lang::Exception>(calls[0].first), "");
 }
 
+TEST_F(ResourcesTest, UnitWidthsAddUpToTheWidthOfEveryRange) {
+  res.createBitmapFont("font.dat", false);
+  res.useFont("font");
+  // A is 10 wide and B is 8, so a width stored at the wrong letter's place shows. The tracking is
+  // left out, as it is in getStringWidth().
+  const std::vector<int> widths = unitWidths({'A', 'B', 'B', 'A'});
+  // The loop below indexes the result, so it must have the right size.
+  ASSERT_EQ(widths, (std::vector<int>{10, 8, 8, 10}));
+  // Callers measure many ranges from one array of widths, so each sum has to agree with the
+  // string width of the same range.
+  for (int start = 0; start < 4; ++start) {
+    int sum = 0;
+    for (int count = 1; start + count <= 4; ++count) {
+      sum += widths[start + count - 1];
+      EXPECT_EQ(res.getStringWidth("ABBA", start, count), sum)
+          << "start " << start << ", count " << count;
+    }
+  }
+}
+
 TEST_F(ResourcesTest, SelectedFontSurvivesReleaseAndFollowsReload) {
   game::IFont* font = res.createBitmapFont("font.dat", false);
   EXPECT_EQ(res.createBitmapFont("font.dat", false), font);
@@ -447,6 +480,9 @@
   EXPECT_EQ(res.getFontTracking(), 9);
   res.drawString("", "AA", 0, 0, game::TOP, game::LEFT);
   EXPECT_EQ(drawn(), "glyphs.png@0,0 glyphs.png@13,0");
+  // The second A is drawn at 13, which is the width of the first and the tracking of 9, so each A
+  // is 4 wide. Measuring by unit uses the released font as well.
+  EXPECT_EQ(unitWidths({'A', 'A'}), (std::vector<int>{4, 4}));
   // An unknown name leaves the selection alone instead of clearing it.
   res.useFont("font");
   EXPECT_EQ(res.currentFont(), other) << "nothing stored under the name any more";
